When the lowest-depth enabled camera clears to a solid colour but its viewport leaves part of the target uncovered, Render does not clear the uncovered part, so old pixels can show around a letterboxed view. The frame should start from black in that case. Cameras that keep existing pixels must still keep them.

Today Render clears the whole target in one case only, when cameraScratch is empty after the inactive cameras are dropped. As soon as one camera is active, the frame relies on the cameras for its background. Camera::rect is a normalised viewport that may be smaller than the screen, and a solid-colour camera presumably paints its background inside view.viewport only. Whatever the target held elsewhere then stays, unless the code that owns the target has already cleared it, which I would have to check.

Take an 800 by 600 target and one SolidColor camera whose viewport comes out as x 0, y 75, w 800, h 450. At present cameraScratch is not empty, so there is no Clear, and the bands above and below are left alone. With the change, y is greater than 0, so the viewport does not cover the target and black goes down first. A viewport of 0, 0, 800, 600 reaches all four edges, so that frame gets no extra clear, as now.

I decide from the first camera in depth order, because it is the one that sets up the frame. If its clearFlags is Nothing, it asks for the existing pixels to stay, and a full clear would destroy them, so that case does not clear. I considered working out whether all the viewports together cover the target, but that needs rectangle-union code to save one cheap clear. In a split screen of two halves, the black is laid down before the camera loop starts, so both cameras simply draw over it. Clearing the whole target is also simpler than filling the strips around the viewport, and it reuses the call already made for a frame without cameras.

MakeView runs once more for the first camera when it is SolidColor. It is a const method returning a small struct, so the cost should be negligible. If rounding leaves a full viewport slightly short of an edge, the only result is a redundant clear. A test should fill the target with a bright colour, render through a letterboxed SolidColor camera and expect black in the bands, then repeat with Nothing and expect the bright colour to remain.

@@ -63,6 +63,22 @@
     });
 }
 
+// Whether the rect reaches all four edges of a target of the given size.
+bool CoversTarget(const RectF& rect, int width, int height) {
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= static_cast<float>(width) &&
+           rect.y + rect.h >= static_cast<float>(height);
+}
+
+// Whether the frame has to start from black, given the active cameras by ascending depth.
+bool NeedsBlackStart(const std::vector<Camera*>& sorted, const RenderContext& context) {
+    if (sorted.empty()) return true;
+    const Camera& first = *sorted.front();
+    // A first camera that keeps the pixels already there keeps those outside its viewport too.
+    if (first.clearFlags != CameraClearFlags::SolidColor) return false;
+    const int width = context.targetWidth(), height = context.targetHeight();
+    return !CoversTarget(first.MakeView(width, height).viewport, width, height);
+}
+
 // Stable and allocation-free (std::stable_sort takes a buffer); the lists are short.
 template <class T, class Less>
 void InsertionSort(std::vector<T>& v, Less less) {
@@ -116,7 +132,8 @@
     s.cameraScratch.assign(s.cameras.begin(), s.cameras.end());
     std::erase_if(s.cameraScratch, [](Camera* c) { return !c->isActiveAndEnabled(); });
     InsertionSort(s.cameraScratch, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    if (s.cameraScratch.empty()) context.Clear(Color::black());
+    // Otherwise the bars around a letterboxed first camera would show what the target held before.
+    if (NeedsBlackStart(s.cameraScratch, context)) context.Clear(Color::black());
     for (Camera* cam : s.cameraScratch) {
         const CameraView view = cam->MakeView(context.targetWidth(), context.targetHeight());
         // With other clear flags the pixels already there stay, so a camera can draw on top of
